FileOutputStream only works fully on ordinary files in blocking mode. Adopting a descriptor opened with O_APPEND makes Tell start from the descriptor's offset, although writes land at the file end. Writing to a non-blocking pipe or socket fails with an IOError as soon as it is full, often with part of the data already sent. Opening a named pipe by path in append mode fails outright.

Tell should count from the file end for adopted appending descriptors, Write should wait for room, however long that takes, and append mode should accept named pipes, counting from 0. Other opens should keep their starting positions.

The stream keeps its own position, so a wrong starting value is never corrected later: each Write only adds the bytes the kernel accepted. That makes the two Open overloads responsible for getting the start right. They currently disagree about append mode, and they also disagree about descriptors that cannot seek. Write has a related gap, because it treats a temporarily full descriptor as a hard failure.

The adopted case is the quietest of the three. Open(int fd) calls lseek with SEEK_CUR and trusts the answer. For a descriptor opened with O_APPEND, the offset is usually still 0 before the first write, while the kernel puts every write at the file end. Take a file of 100 bytes opened that way and then adopted. Tell returns 0, and after a 20-byte Write it returns 20, although those bytes occupy positions 100 to 119. The path overload in append mode starts the same file at 100. A Parquet writer probably records offsets taken from Tell, so a wrong start could end up inside the file's metadata.

The descriptor itself knows the answer, so I read its status flags with fcntl and F_GETFL and check O_APPEND. With the flag set, the position is taken with SEEK_END, and the example gives 100 and then 120. Without it, SEEK_CUR stays in use, so a descriptor adopted at offset 40 still starts at 40. Asking callers to state the mode would need a different Open signature, and it would let them contradict what the kernel is going to do anyway.

Using SEEK_END on an adopted descriptor moves its offset, which deserves a thought because duplicated descriptors share that offset. An appending write moves the offset to the end before it stores anything, so the seek only does early what the first write does regardless. I prefer it to fstat because lseek is already how both overloads find their position, and one helper can then serve both.

That helper also settles the named pipe. Open by path with append set calls lseek with SEEK_END, which fails with ESPIPE on a pipe, and the position check turns that into "Failed to seek in local file". The same pipe opened without append starts at 0 and never seeks, and an adopted pipe starts at 0 as well. Nothing about appending makes a pipe unusable, so ESPIPE should mean 0 here too. I limit the exception to that errno value: any other lseek failure in the path overload still closes the descriptor and comes back as an error.

Open(int fd) is more lenient today, since it maps any failed lseek to 0. I keep that. If fcntl cannot read the flags, for example because the descriptor number is invalid, the helper treats the descriptor as not appending, lseek fails as it does now, and the position starts at 0. Turning a bad descriptor into an error from Open may be reasonable, but it is a separate change of behaviour.

Write needs the larger addition. It retries EINTR and returns an IOError for every other errno, including EAGAIN. Suppose an adopted non-blocking pipe, descriptor 7, has room for 65536 bytes and the caller writes 100000. The first write call accepts 65536, the loop submits the remaining 34464, and the kernel answers EAGAIN. The caller gets "Failed to write to local file '<fd 7>'" with two thirds of the buffer already in the pipe. Calling Write again with the same buffer would send those bytes twice.

With the wait in place, the same call sleeps in poll until the pipe can take more, then continues from byte 65536 and returns OK once all 100000 are accepted. Because the loop advances its pointer only after a successful write, going round again after the wait cannot skip or repeat anything. Clearing O_NONBLOCK with fcntl would be shorter, but that flag belongs to the open file description, so it would also change the mode for any other process or duplicate that shares it. Retrying without poll would burn a core while the reader is slow.

The wait has no timeout, because the interface has no way to report a partial write and blocking is what Write already does on a normal pipe. The cost is that a thread which both writes and drains the same pipe can now hang where it used to get an error. I do not inspect revents: if poll wakes because of an error condition, the next write reports the real errno. An interrupted poll is repeated, and any other poll failure becomes an IOError carrying the path. I check both EAGAIN and EWOULDBLOCK, since POSIX allows them to differ.

The Parquet benchmarks open their output by path without append, so their streams still start at 0 after truncation. Besides the code, the overview comment has to change, since it says an adopted descriptor is always seeded from its current offset. The wait also needs poll.h.

Tests should adopt an O_APPEND descriptor on a file with content and check Tell before and after a write, and adopt a plain descriptor at a non-zero offset to show that its start is unchanged. For the wait, a non-blocking pipe with a reader thread and a payload larger than the pipe's capacity should return OK, deliver identical bytes and leave Tell at the payload size. A named pipe opened in append mode, with a reader attached so that open does not block, should start at 0.

@@ -1,11 +1,14 @@
 /*
  * Writes bytes to a local file through a POSIX descriptor, either opened from a path or adopted
  * from the caller. The stream tracks its own write position rather than asking the kernel each
- * time: Open seeds it from the file end in append mode, or from the current offset of an adopted
- * descriptor, and each Write advances it by the bytes the kernel accepted. After Close or
- * destruction fd_ is -1, and Tell and Write then return Invalid.
+ * time: Open seeds it from the file end when the descriptor appends, whether opened here or
+ * adopted, from the current offset of any other adopted descriptor, and from 0 otherwise, as for
+ * a truncated file or a pipe. Each Write advances it by the bytes the kernel accepted. Write
+ * blocks even on a non-blocking descriptor: it waits for room until all bytes are accepted or an
+ * error occurs. After Close or destruction fd_ is -1, and Tell and Write then return Invalid.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +24,39 @@
 Status ErrnoStatus(const std::string& what, const std::string& path, int err) {
   // The message carries the path and both the errno number and its strerror text.
   return Status::IOError(what, " '", path, "'. Detail: [errno ", err, "] ", std::strerror(err));
+}
+
+// Reports whether every write through fd lands at the file end, whatever its offset says. A
+// descriptor whose flags cannot be read counts as not appending.
+bool AppendsOnWrite(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_APPEND) != 0;
+}
+
+// Returns the position of the first write through fd: the file end when appending, the current
+// offset otherwise. A pipe or socket has no offset, so it counts from 0. Any other failure gives
+// -1 with errno as lseek left it.
+off_t StartPosition(int fd, bool append) {
+  // Moving an appending descriptor to the end is harmless, since its next write does the same.
+  off_t position = ::lseek(fd, 0, append ? SEEK_END : SEEK_CUR);
+  if (position < 0 && errno == ESPIPE) return 0;
+  return position;
+}
+
+// True when err says that a non-blocking descriptor is full for now. POSIX allows the two codes
+// to differ.
+bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Sleeps, without a timeout, until fd can accept more bytes.
+Status WaitUntilWritable(int fd, const std::string& path) {
+  struct pollfd entry = {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return ErrnoStatus("Failed to wait for local file", path, errno);
+  }
+  // revents is not examined: if poll woke up for an error, the next write reports its errno.
+  return Status::OK();
 }
 
 }  // namespace
@@ -39,9 +75,9 @@
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
   int fd = ::open(path.c_str(), flags, 0666);
   if (fd < 0) return ErrnoStatus("Failed to open local file", path, errno);
-  // With O_APPEND every write lands at the end, so the starting position is the current file size;
-  // with O_TRUNC it is 0.
-  off_t position = append ? ::lseek(fd, 0, SEEK_END) : 0;
+  // With O_APPEND every write lands at the end, so the starting position is the current file size,
+  // or 0 for a named pipe; with O_TRUNC it is 0.
+  off_t position = append ? StartPosition(fd, true) : 0;
   if (position < 0) {
     int err = errno;
     ::close(fd);
@@ -51,9 +87,9 @@
 }
 
 Result<std::shared_ptr<FileOutputStream>> FileOutputStream::Open(int fd) {
-  // A descriptor that cannot seek, such as a pipe, makes lseek fail, and the position then starts
-  // at 0.
-  off_t position = ::lseek(fd, 0, SEEK_CUR);
+  // The offset of an O_APPEND descriptor can be 0 while the file already has content, so the flag
+  // decides where counting starts. If no position can be determined, it starts at 0.
+  off_t position = StartPosition(fd, AppendsOnWrite(fd));
   return std::shared_ptr<FileOutputStream>(
       new FileOutputStream(fd, "<fd " + std::to_string(fd) + ">", position < 0 ? 0 : position));
 }
@@ -82,11 +118,16 @@
   if (fd_ < 0) return Status::Invalid("Operation on closed file");
   const char* bytes = static_cast<const char*>(data);
   while (nbytes > 0) {
-    // write may accept fewer bytes than asked, so the loop resubmits the rest; an EINTR
-    // interruption is retried without advancing.
+    // write may accept fewer bytes than asked, so the loop resubmits the rest. An EINTR
+    // interruption is retried without advancing, and so is a write that finds a non-blocking
+    // descriptor full, once there is room again.
     ssize_t n = ::write(fd_, bytes, static_cast<size_t>(nbytes));
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (WouldBlock(errno)) {
+        ARROW_RETURN_NOT_OK(WaitUntilWritable(fd_, path_));
+        continue;
+      }
       return ErrnoStatus("Failed to write to local file", path_, errno);
     }
     bytes += n;
